When an overgrown journal hands its pending pages to a fresh one through MoveTo, the old file is deleted before the fresh records are known to be on disk, so a power cut can lose the list of pages to free. Each page also costs its own write, repeated pages are carried over repeatedly, and a failure halfway leaves the fresh journal listing some of the pages.

Make the move durable before the old journal goes, carry each page once per session, and use few writes. On failure the caller should still get the error, with the fresh journal's additions taken back.

MoveTo walks pending_ and calls fresh.Allocated for every page of every session, then calls CloseAndDelete on the journal being replaced. Allocated goes through Append, which builds one frame, writes it with WriteAt and sets unsynced_. Nothing in MoveTo asks the fresh journal to flush. When the old file is deleted, the new records may therefore exist only in the operating system's cache.

A plain process death is covered, because written data survives it and both files can list the same pages without harm. A power cut is different. Records that an earlier Sync made durable in the old journal can vanish with that file, while their replacements never reach the disk. The next opener then has no record of pages that a session allocated and never committed, and those pages stay allocated for good.

The second weakness is a failure in the middle, for example a full disk. Today the exception leaves MoveTo with the fresh journal holding a prefix of the pages, both in its file and in its pending_. The old journal is intact and probably stays in use, so its sessions may go on to commit those pages. If the fresh file is ever closed without being deleted, it looks like a dead process's journal, and a replay would free pages that now belong to committed data. I still have to check how the caller in the page manager disposes of the fresh journal on an error, but MoveTo should not depend on that.

The third point is cost. An 'A' frame is 5 bytes of head, 8 bytes of payload and 4 bytes of checksum, so 17 bytes, and each one is a separate positioned write. The move happens because the journal has grown past its bound, which is exactly when the list may be long. Allocated also pushes the page number unconditionally, so a page that a session allocates, gives back and allocates again is listed twice and moved twice, although the purpose of the move is to compact.

Take session 7 with pages 40, 41 and 40 pending, moved into a fresh journal that holds only its header. Under the present lines this is three writes and 51 bytes, the fresh pending_ holds 40, 41, 40, and unsynced_ is still true when the old file goes. Under the new lines it is one write of 34 bytes, the fresh pending_ holds 40, 41, and the flush has succeeded before CloseAndDelete runs. With 1000 distinct pages, 1000 writes become a single write of 17000 bytes.

To gather several frames in one buffer I need the framing separate from the writing. Append does both at present, so I move the framing into a file-local AddFrame that appends one complete frame to a string. Append then builds a single frame with it and writes as before. The bytes are the same: kind, little-endian size, payload, and a CRC over those three. AddFrame has to compute the checksum from the offset where its own frame starts, since the buffer may already hold earlier frames.

Writing all frames as one string without a limit would be simpler, but a very long list would then need a buffer of the same length. I write whenever the buffer reaches 64 KiB, which with 17-byte frames happens at 3856 records, or 65552 bytes. 10000 pages therefore take three writes. A batch boundary always falls between frames, and a write torn by a crash is no new case, because every frame keeps its own checksum and the old journal still exists at that point.

I considered leaving the loop over Allocated and only adding fresh.Sync() after it. That closes the durability gap, but it keeps the one-write-per-page cost, the repeats and the half-moved state after an error. Removing repeats in Allocated is another option, but it would put a lookup on every allocation to serve a rare event. A per-session set inside MoveTo pays only when the move happens, and skipping on a failed insert keeps the order of first allocation. The same page under two sessions is still written for both, since each session settles on its own.

For the failure case I remember fresh.end_ at the start and build the new per-session list in a copy of fresh.pending_. The copy is swapped in only after the flush, so an exception leaves the in-memory list as it was. In the handler I reset end_, mark the journal unsynced because its size may have changed, and cut the file back with SetSize. Then I rethrow, so the caller sees the same exception that stopped the move.

The cut can itself fail on a broken disk. I swallow that second error, because the first one explains what went wrong. In that case some records may remain beyond end_, and the next record appended to the fresh journal starts over them. The handler cannot do better than that, and deleting the fresh file there would take a decision that belongs to the caller. CloseAndDelete stays outside the try block, so the old journal is only touched once the move is complete.

For callers the signature stays, and a successful move gives the same set of pending pages per session. What they can notice is that MoveTo now flushes, so Unsynced() on the fresh journal is false afterwards and a Sync issued right after it has nothing to do. With nothing pending the batch is empty and no record is written, though a header record still unsynced in the fresh journal is flushed. The format is unchanged, so journals remain readable in both directions.

A test should list pages 40, 41 and 40 for one session and 40 for another, move them, and check that the fresh file has grown by exactly three 'A' frames, 51 bytes. It should also check that parsing yields 40 and 41, that Unsynced() is false and that the old path is gone. A second test should move more than 3856 pages, so that a batch boundary is crossed, and compare the whole parsed set. The failure path is harder to reach without a way to make WriteAt fail, so it needs careful reading instead.

@@ -3,7 +3,8 @@
  * records at end_ and tracks, per session, pages allocated and not yet settled or committed. Parse
  * replays the bytes in order, keeping pending pages and the before-images of a commit left open,
  * and stops at the first torn record. ClaimDeadJournal and ReadDeadJournal use the first-byte lock
- * to tell a dead owner's journal from a live one.
+ * to tell a dead owner's journal from a live one. MoveTo makes the pending pages durable in a fresh
+ * journal before it deletes this one, and takes its records back when that fails.
  */
 #include "sqlengine/storage/rollback_journal.h"
 
@@ -22,6 +23,7 @@
 
 constexpr size_t kFrameHead = 5;  // kind + payload size
 constexpr size_t kFrameTail = 4;  // checksum
+constexpr size_t kMoveBatch = 64 * 1024;  // MoveTo writes its frames once this many bytes are gathered
 constexpr char kJournalInfix[] = "-journal-";
 
 std::string I32(int32_t v) {
@@ -35,6 +37,22 @@
   return s;
 }
 const uint8_t* Bytes(const std::string& s, size_t at = 0) { return reinterpret_cast<const uint8_t*>(s.data()) + at; }
+
+std::string AllocationPayload(int32_t sessionId, int32_t pageNo) { return I32(sessionId) + I32(pageNo); }
+
+// Adds one whole frame behind whatever out already holds. The checksum covers kind, size and
+// payload, so a torn write anywhere in the frame fails it on Parse.
+void AddFrame(std::string& out, char kind, const std::string& payload) {
+  const size_t at = out.size();
+  out.resize(at + kFrameHead);
+  out[at] = kind;
+  le::PutU32(reinterpret_cast<uint8_t*>(&out[at + 1]), static_cast<uint32_t>(payload.size()));
+  out += payload;
+  const uint32_t crc = crypto::Crc32(out.data() + at, kFrameHead + payload.size());
+  const size_t tail = out.size();
+  out.resize(tail + kFrameTail);
+  le::PutU32(reinterpret_cast<uint8_t*>(&out[tail]), crc);
+}
 
 }  // namespace
 
@@ -84,23 +102,15 @@
 }
 
 void TORQRollbackJournal::Append(char kind, const std::string& payload) {
-  std::string frame(kFrameHead, '\0');
-  frame[0] = kind;
-  le::PutU32(reinterpret_cast<uint8_t*>(frame.data()) + 1, static_cast<uint32_t>(payload.size()));
-  frame += payload;
-  // The checksum covers kind, size and payload, so a torn write anywhere in the frame fails it on
-  // Parse.
-  uint32_t crc = crypto::Crc32(frame.data(), frame.size());
-  std::string tail(kFrameTail, '\0');
-  le::PutU32(reinterpret_cast<uint8_t*>(tail.data()), crc);
-  frame += tail;
+  std::string frame;
+  AddFrame(frame, kind, payload);
   file_.WriteAt(end_, frame.data(), frame.size());
   end_ += frame.size();
   unsynced_ = true;
 }
 
 void TORQRollbackJournal::Allocated(int32_t sessionId, int32_t pageNo) {
-  Append('A', I32(sessionId) + I32(pageNo));
+  Append('A', AllocationPayload(sessionId, pageNo));
   // Also kept in memory, so MoveTo and HasPending need not reread the file.
   pending_[sessionId].push_back(pageNo);
 }
@@ -138,8 +148,43 @@
 }
 
 void TORQRollbackJournal::MoveTo(TORQRollbackJournal& fresh) {
-  for (const auto& [session, pages] : pending_)
-    for (int32_t pageNo : pages) fresh.Allocated(session, pageNo);
+  const uint64_t start = fresh.end_;
+  // Becomes the fresh journal's list only once the records behind it are durable.
+  std::map<int32_t, std::vector<int32_t>> listed = fresh.pending_;
+  std::string batch;
+  const auto writeBatch = [&batch, &fresh] {
+    if (batch.empty()) return;
+    fresh.file_.WriteAt(fresh.end_, batch.data(), batch.size());
+    fresh.end_ += batch.size();
+    fresh.unsynced_ = true;
+    batch.clear();
+  };
+  try {
+    for (const auto& [session, pages] : pending_) {
+      // A page the session allocated more than once is carried over once.
+      std::set<int32_t> seen;
+      for (int32_t pageNo : pages) {
+        if (!seen.insert(pageNo).second) continue;
+        AddFrame(batch, 'A', AllocationPayload(session, pageNo));
+        listed[session].push_back(pageNo);
+        if (batch.size() >= kMoveBatch) writeBatch();
+      }
+    }
+    writeBatch();
+    fresh.Sync();
+  } catch (...) {
+    // This journal still owns the pages and may yet see them committed. Records left in the fresh
+    // file could have a later opener free them, so the file is cut back to where it stood.
+    fresh.end_ = start;
+    fresh.unsynced_ = true;
+    try {
+      fresh.file_.SetSize(start);
+    } catch (const std::exception&) {
+      // The failure that stopped the move is the one to report.
+    }
+    throw;
+  }
+  fresh.pending_.swap(listed);
   CloseAndDelete();
 }
 
